The job tests for the load check of saved hives look only at what a backup leaves behind. With VerifyHives=0 they would still pass if the program ran the check and ignored its verdict, and with the check on nothing shows that each saved file is checked once. Please have the tests pin down which saved files a run checks, both with the default setting and with VerifyHives=0. Also cover a run whose files are all reported as loading, and a run where one hive cannot be verified while the other two are refused.

The option under test promises that VerifyHives=0 switches the load check off. The test for it asserts that the NTUSER.DAT in the backup still equals kGarbage and that SURVIN.INI lists it. Those are consequences of ignoring a verdict, not of skipping the check. A program that loaded every saved file into the registry and then threw the result away would leave the same files and the same listing, so the promise itself goes untested.

The default run has the matching gap. Its last assertions say that no refused file, temporary key or scratch folder stays behind. They hold equally well if a file is checked twice, which costs time on a large hive. The tests need to know which files the run asked about.

The natural place to learn this is the replaced system call. BackupSystem's checkSavedHive is virtual, and FakeSystem already overrides it to use checkResult when that is set and the real call otherwise. DamagingSave derives from FakeSystem, so it can override checkSavedHive once more, append the file to a vector named checked, and pass both arguments on to FakeSystem::checkSavedHive. The verdict stays whatever it is today, whether it comes from a test's own function or from the real check.

The alternative is to wrap the check function that a test hands to JobOverBrokenHives. That works where a test supplies one, but for the default run I would have to set checkResult as well and decide by hand what the real system does. The default run would then no longer go through FakeSystem's forwarding, which is the path worth exercising. The override avoids this, and it leaves the fixture's constructor alone.

The vector has no lock. BackupJob holds a single worker handle, and its saving loop is documented as running on the worker thread, so probably only that thread appends to checked, and the test reads it after runBackup has returned. I still don't want the assertions to depend on the order in which the hives are saved, so checkedNames returns the names sorted. It reduces each path to its last component with baseName, which is enough because the three saved files have different names. Duplicates are kept on purpose, since a second check of the same file is one of the things to catch.

Take the run with VerifyHives=0. Today a needless check of all three files changes nothing that the test reads, and it passes. With the recorder, a correct program gives an empty list, while a program that checks and ignores the verdict gives BAD, GOOD and NTUSER.DAT, and the comparison with an empty vector fails and prints those names. In the default run the expected list is kSavedNames, which holds exactly those three names. If GOOD were checked twice, the sorted list would have four entries and the test would fail.

Skipping the check and passing it should end alike, so I want a run with VerifyHives=1 where every file is answered with HiveVerdict::Loads. It expects three checked names, three entries in savedList, no errors, kExitSuccess and "处理 成功" as the last log line. The saved BAD and NTUSER.DAT must still equal kGarbage. This shows that the program goes by the verdict it is given and makes no second judgement of the bytes, and it separates "checked and fine" from "not checked" through the list of names.

The other missing case is a mixture of verdicts in one run. The existing unverifiable run gives the same answer for every hive, so it cannot show that keeping one file leaves the refusal of another intact. In the new run only GOOD is sent to a scratch parent that does not exist, and the other two go through checkHive with the parent they were given. GOOD must then end with "无法验证" and the error text, stay on disk and be the only entry in savedList and SURVIN.INI. BAD and NTUSER.DAT must end with "失败" and the registry's error, and leave no file.

Two things I leave out of that mixed run. I don't assert jobErrorText, because noteMissingHive keeps the first error, and which hive comes first depends on how the hivelist is enumerated. I also don't compare the number of checks there, since the subject is how the verdicts combine. The expected error for GOOD is obtained the same way the verdict is, by calling checkHive with a missing parent, so no error code is hard-coded.

Nothing in the program has to change, and the existing expectations stay as they are. The one assumption I should confirm when running is that the program hands checkSavedHive the saved file under its final name, not a temporary one. The check is described as one that deletes a refused saved file, so this is probably so. If it were otherwise, the comparison with kSavedNames would fail at once and show the names that were used.

@@ -37,7 +37,13 @@
 // A process id no process has: Windows ids are multiples of four.
 constexpr DWORD kDeadPid = 99999;
 
-// A registry save that reports success but writes bytes no registry loads.
+// The files that JobOverBrokenHives has saved, by name, sorted.
+const std::vector<std::wstring> kSavedNames = {L"BAD", L"GOOD", L"NTUSER.DAT"};
+
+std::wstring baseName(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// A registry save that reports success but writes bytes no registry loads. Notes every
+// file that the load check is asked about.
 struct DamagingSave : FakeSystem {
     DamagingSave() {
         saveKeyExResult = [](HANDLE file) -> LONG {
@@ -47,6 +53,11 @@
                        : ERROR_WRITE_FAULT;
         };
     }
+    HiveCheckResult checkSavedHive(const std::wstring& file, const std::wstring& scratchParent) override {
+        checked.push_back(file);
+        return FakeSystem::checkSavedHive(file, scratchParent);
+    }
+    std::vector<std::wstring> checked;
 };
 
 std::wstring failedLine(const wchar_t* head, DWORD error) {
@@ -194,6 +205,13 @@
         auto log = recorder.lines(JOB_LOGLINE);
         return log.empty() ? std::wstring() : log.back();
     }
+    // The names of the files the run had checked, sorted; one checked twice is there twice.
+    std::vector<std::wstring> checkedNames() const {
+        std::vector<std::wstring> names;
+        for (const std::wstring& file : system.checked) names.push_back(baseName(file));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The line that completes the hive's "保存 (n / 3) <name> ..." line, without its number.
     std::wstring endOf(const std::wstring& name) const {
         const std::wstring tail = L" " + name + L" ...";
@@ -244,6 +262,7 @@
     EXPECT_FALSE(fileExists(run.dir / L"Backup\\Users\\1\\NTUSER.DAT"));
     EXPECT_TRUE(hiveCheckKeys().empty());
     EXPECT_TRUE(hiveCheckScratchFolders(run.dir / L"Backup\\").empty());
+    EXPECT_EQ(kSavedNames, run.checkedNames()) << "each saved file is checked once";
 }
 
 TEST(HiveCheckOnSave, VerifyHivesZeroKeepsAndListsWhatWasWritten) {
@@ -261,6 +280,7 @@
     EXPECT_EQ(kGarbage, readBytes(run.dir / L"Backup\\Users\\1\\NTUSER.DAT"));
     EXPECT_NE(std::string::npos, run.ini().find("TOLMEN-BAD"));
     EXPECT_NE(std::string::npos, run.ini().find("Users\\1\\NTUSER.DAT"));
+    EXPECT_EQ(std::vector<std::wstring>(), run.checkedNames()) << "switched off, not ignored";
 }
 
 TEST(HiveCheckOnSave, CheckThatCannotBeMadeKeepsTheSavedHivesAndEndsWithErrors) {
@@ -284,3 +304,45 @@
     EXPECT_EQ(kExitWithErrors, jobExitCode(run.job));
     EXPECT_EQ(windowsErrorText(error), jobErrorText(run.job));
 }
+
+TEST(HiveCheckOnSave, FilesThatAllLoadEndTheBackupWithSuccess) {
+    // The verdict alone decides: the bytes are the same as in the other runs.
+    JobOverBrokenHives run("VerifyHives=1\r\n", [](const std::wstring&, const std::wstring&) {
+        return HiveCheckResult{HiveVerdict::Loads, ERROR_SUCCESS};
+    });
+    ASSERT_TRUE(run.prepared);
+    EXPECT_TRUE(run.job.verifyHives);
+    EXPECT_EQ(kSavedNames, run.checkedNames());
+
+    EXPECT_FALSE(jobHadErrors(run.job));
+    EXPECT_EQ(kExitSuccess, jobExitCode(run.job));
+    EXPECT_EQ(3u, run.job.savedList.size());
+    EXPECT_EQ(L"处理 成功", run.lastLine());
+    EXPECT_EQ(kGarbage, readBytes(run.dir / L"Backup\\BAD"));
+    EXPECT_EQ(kGarbage, readBytes(run.dir / L"Backup\\Users\\1\\NTUSER.DAT"));
+}
+
+TEST(HiveCheckOnSave, UnverifiableHiveIsKeptBesideRefusedOnes) {
+    // Only the check of GOOD finds no place for its private copy.
+    JobOverBrokenHives run("", [](const std::wstring& file, const std::wstring& parent) {
+        return checkHive(file.c_str(), baseName(file) == L"GOOD" ? parent + L"no such folder\\" : parent);
+    });
+    ASSERT_TRUE(run.prepared);
+    const DWORD loadError = garbageLoadError();
+    const DWORD error = checkHive(L"C:\\windows\\win.ini", run.dir / L"Backup\\no such folder\\").error;
+
+    EXPECT_FALSE(run.job.failed);
+    ASSERT_EQ(1u, run.job.savedList.size());
+    EXPECT_STREQ(L"TOLMEN-GOOD", run.job.savedList[0].subkey);
+    EXPECT_EQ(L"GOOD ... 无法验证 : " + windowsErrorText(error), run.endOf(L"GOOD"));
+    EXPECT_EQ(failedLine(L"BAD ...", loadError), run.endOf(L"BAD"));
+    EXPECT_EQ(failedLine(L"NTUSER.DAT ...", loadError), run.endOf(L"NTUSER.DAT"));
+    EXPECT_TRUE(fileExists(run.dir / L"Backup\\GOOD"));
+    EXPECT_FALSE(fileExists(run.dir / L"Backup\\BAD"));
+    EXPECT_FALSE(fileExists(run.dir / L"Backup\\Users\\1\\NTUSER.DAT"));
+    EXPECT_NE(std::string::npos, run.ini().find("TOLMEN-GOOD"));
+    EXPECT_EQ(std::string::npos, run.ini().find("TOLMEN-BAD"));
+    EXPECT_EQ(std::string::npos, run.ini().find("NTUSER.DAT"));
+    EXPECT_EQ(L"处理 包含错误", run.lastLine());
+    EXPECT_EQ(kExitWithErrors, jobExitCode(run.job));
+}
